The fault tests say too little about whether the command line still prints the right thing when it copes with a bad line. A `status` reply that arrives late but in time only has to yield exit status 0 and the text "Protocol:", so a wrong value next to that text goes unnoticed. A long-running `watch` over a line with noise behind the replies is not tested at all. In both situations the tests should hold the output against what the same command prints on a clean line, and `watch` should report no failure because of the noise. The existing checks stay as they are.

The lateness test runs `status` over a line that holds back the status replies. When the row says the reply should still be taken, it asks for two things: exit status 0 and the text "Protocol:" somewhere in the output. That proves the tool accepted a reply, but not that it read the reply correctly. A delay in the middle of a reply is exactly where a reader could drop or repeat a character and still print a complete-looking report.

Suppose the clean report contains "Protocol: 3" and the late one comes out as "Protocol: 8". Under the present checks both pass, because `Contains` finds "Protocol:" in each. With a comparison against the clean output, the second one fails and the first one passes. Those values are only an illustration; the test takes the real text from the tool itself, so I do not have to write down a report format that may change for good reasons.

The second gap is `watch`. Noise behind a reply matters most to a command that keeps the port open, because whatever is left over from one poll is waiting when the next one starts. A run that reads everything once and ends does not show whether this still works after several polls. I therefore want a `watch` on a noisy line that lives through repeated status reads, shows the clean status each time it prints one, and writes nothing to standard error before I stop it.

For the expected `watch` line I add a small helper, `FirstWatchedStatus`. It starts `watch` directly on the simulator's port, takes the first complete line with `ReadOutputLine`, ends the child with SIGTERM and returns the line without its time of day. The time has to go, since two runs need not print the same one. I could compare the noisy lines only with each other, but then noise that spoiled every line in the same way would pass. A hard-coded expected line would tie the test to wording that is not its subject.

Order matters in both tests. `FaultyLine` relays to the simulator's port, so a direct run at the same time would compete with it for the replies. The clean run must be over before the line is created, which is why the helper waits for its child and why the lateness test runs the clean `status` first. Both runs talk to the same `EmulatorChild`, so they ask a simulator started with the same options. For the noisy `watch` I give it stored codes and `--mil`, so that it is not in its default state.

The noisy test waits until the line has counted four `!S` commands. Connecting accounts for one of them, so at that point the third poll has begun and two polls are over, each followed by noise. I give this 12000 ms, which fails the test instead of letting it hang if polling stops. The number of printed lines is deliberately not fixed: `watch` may print one line per poll or only some of them, and the test should not decide that. It requires at least one line, and each one must equal the clean status.

I read standard output and standard error before sending SIGTERM. The signal can arrive in the middle of the third poll, and a message about that cut-off read would have nothing to do with noise. After the signal I only expect exit status 0. I also check that `NoiseBytes` is above 0, because otherwise the test could pass on a line that was never noisy.

If the helper gets no line within 10000 ms, it returns an empty string and `ASSERT_FALSE(clean.empty())` stops the test before any comparison. For rows where the reply comes too late, the expectations stay the same: exit status 1 and the single message "Can't read simulator status". Those rows do gain the clean run, and it must succeed, which confirms that the simulator answers when nothing is late. The cost is one short extra run per row, and I accept it for a check on the content of the report.

@@ -26,6 +26,16 @@
     std::vector<std::string> untimed;
     for (const std::string& line : lines) untimed.push_back(line.substr(line.find(' ') + 1));
     return untimed;
+}
+
+// The first status watch shows when connected to port directly, without its
+// time of day. The port is free again afterwards.
+std::string FirstWatchedStatus(const std::string& port) {
+    Child watch(KNS_CLI_PATH, {"--port", port, "watch"}, {{"KNSIM_CLI_PORTS", "kns-no-such-port"}});
+    const std::vector<std::string> first{watch.ReadOutputLine(10000)};
+    watch.Signal(SIGTERM);
+    EXPECT_EQ(watch.Wait(10000).Status, 0) << watch.Err();
+    return Untimed(first).front();
 }
 
 }  // namespace
@@ -105,6 +115,30 @@
     EXPECT_EQ(noisy.Out, clean.Out);
     EXPECT_GT(line.NoiseBytes(), 0u);
     EXPECT_GE(line.Count("!C"), 1u);
+}
+
+TEST(CliFaults, NoiseWhileWatchingChangesNoStatusShown) {
+    EmulatorChild emulator({"--codes1", "P0301,C1234", "--mil"});
+    const std::string clean = FirstWatchedStatus(emulator.Port());
+    ASSERT_FALSE(clean.empty()) << "watch showed nothing on a clean line";
+
+    LineFaults faults;
+    faults.NoiseAfterReplies = true;
+    FaultyLine line(emulator.Port(), faults);
+    Child watch(KNS_CLI_PATH, {"--port", line.Port(), "watch"}, {{"KNSIM_CLI_PORTS", "kns-no-such-port"}});
+
+    // Connecting reads the status once: at the fourth read the third poll
+    // has begun, and two polls with noise behind them are over.
+    ASSERT_TRUE(WaitUntil([&] { return line.Count("!S") >= 4; }, 12000)) << watch.Err();
+    // Looked at before the signal, which may cut the third poll short.
+    const std::vector<std::string> shown = Untimed(Lines(watch.Out()));
+    EXPECT_EQ(watch.Err(), "");
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& status : shown) EXPECT_EQ(status, clean);
+    EXPECT_GT(line.NoiseBytes(), 0u);
+
+    watch.Signal(SIGTERM);
+    EXPECT_EQ(watch.Wait(10000).Status, 0);
 }
 
 TEST(CliFaults, ReplyOf3000CharactersWithoutCarriageReturnIsNoReply) {
@@ -144,12 +178,17 @@
 TEST_P(CliLateness, StatusReplyJustInsideOrOutsideTheCharacterTimeOut) {
     const LatenessRow& row = GetParam();
     EmulatorChild emulator;
+    // What status prints when nothing is late, read before the line takes
+    // the simulator's port.
+    const Child::Result clean = RunCli({"--port", emulator.Port(), "status"});
+    ASSERT_EQ(clean.Status, 0) << clean.Err;
     FaultyLine line(emulator.Port(), LateStatusReplies(row));
 
     const Child::Result result = RunCli({"--port", line.Port(), "status"});
     if (row.Answered) {
         EXPECT_EQ(result.Status, 0) << result.Err;
         EXPECT_TRUE(Contains(result.Out, "Protocol:")) << result.Out;
+        EXPECT_EQ(result.Out, clean.Out) << "a late reply was read differently";
     } else {
         EXPECT_EQ(result.Status, 1);
         EXPECT_EQ(Lines(result.Err), std::vector<std::string>{"Can't read simulator status"}) << result.Err;
